The fixture's walk over the document controls reports bookmark names only, and only from the first control to the last. The fields of an inserted frame are passed over, and stepping back with PrevControl is not exercised by these tests. The tests should be able to ask for the names of one kind of control, bookmarks or fields, and to ask for them in reverse order. They should also check that a control removed after a walk began is skipped from both of its neighbours, because programs hold on to such handles while they remove controls.

WalkBookmarks starts at FirstControl, follows NextControl and stops on a null control or on the one whose object id matches LastControl. Inside the loop it compares ControlKind with the literal "bokm", so a control of any other kind leaves no trace in the result. That suits the bookmark checks, but the helper cannot say whether a field met on the way carries the right name. It also never calls PrevControl, although the control object offers that call next to NextControl.

The frame test shows the gap. It adds "chapter1", inserts the frame, adds "chapter2" and expects the walk to give {"chapter1", "chapter2"}. The only thing it checks about the frame's fields is that the control after the first one has kind "%fld". If the fields came out with wrong names, or if the chain broke when followed backward, these lines would still pass.

I turn the kind into a parameter and add an order, forward by default. WalkNames("%fld") collects field names by the same CtrlData lookup that bookmarks use, since the control's declaration says that the properties of a bookmark or a field both hold a CtrlData set with a Name. Pictures have no such set, so the comment on the helper limits it to the two named kinds. WalkBookmarks remains as a thin call with "bokm", so a call without arguments still gives the bookmark names in document order.

For the backward order I could reverse the collected vector, but that would prove nothing about PrevControl. I could also start directly at LastControl, but then the result would depend on whether the handle it returns knows its predecessors. The declaration describes the list of controls as the one that FirstControl found, so I walk forward first, remember the control where that walk ends and go back from there with PrevControl. With "chapter1", the frame's fields and "chapter2" in the document, the forward order gives {"chapter1", "chapter2"} and the backward order gives {"chapter2", "chapter1"}. In a document without controls the remembered control stays null, so both orders give an empty vector.

For the field names I compare the walk with ListFieldNames of the document instead of writing the frame's names into the test. That function is declared to return every field name of the body in document order, one entry per instance, which is what the walk should produce as well. An empty list on both sides would make the comparison meaningless, but the existing check that the second control is "%fld" already rules that out.

The removal case needs handles that are taken before the removal. I place bookmarks "a", "b" and "c" with a character between each pair, take all three controls from one walk and remove the middle one. The list behind the handles is declared to skip controls removed since it was made, so NextControl of "a" should have the object id of "c", and PrevControl of "c" should have the object id of "a". I compare object ids and not pointers, because each step may well hand out a new control object for the same document object.

The same test pins the two ends: the first control has no previous one and the last has no next one. The backward walk relies on the first of these to finish. After the removal a new walk should give {"a", "c"}, and its backward order {"c", "a"}, so the test covers old handles and new ones alike. The neighbours are checked with ASSERT_TRUE before they are dereferenced, so a broken chain ends the test with a failure and not with a crash.

Two comments need to follow. The one above the frame test says that the walk reports only the bookmarks, which no longer describes everything the test asks for, and the summary at the top of the tests should mention both directions and the removed control. The guard on the last object id stays in the forward loop, because that loop mirrors how the programs walk the controls.

@@ -3,7 +3,8 @@
  * test in a fresh control and its own temporary folder. ApplyParameters and FillDefaults report 1
  * for success and 0 for refusal. The fixture's helpers build bookmark insertion, the walk over
  * inserted controls, block saving and the bookmark-guarded paste from those calls. Tests cover
- * bookmark walking and removal, bookmark jumps, command locks, change notification and handles
+ * control walks in both directions, also past a removed control, bookmark removal, bookmark
+ * jumps, command locks, change notification and handles
  * that outlive their control. A last test covers variant and parameter-set conversions.
  */
 #include "DocumentFixtures.h"
@@ -45,25 +46,40 @@
         ASSERT_EQ(action->ApplyParameters(set), 1);
     }
 
-    // Bookmark names found by walking the controls as the programs do.
-    std::vector<std::string> WalkBookmarks()
+    enum class WalkOrder { Forward, Backward };
+
+    // Names of the bookmarks ("bokm") or fields ("%fld") found by walking the controls as the
+    // programs do. Backward collects them over PrevControl, from where the forward walk ends.
+    std::vector<std::string> WalkNames(const std::string& kind, WalkOrder order = WalkOrder::Forward)
     {
         std::vector<std::string> names;
+        auto collect = [&](const CHwpControlPtr& control) {
+            if (control->ControlKind() != kind)
+                return;
+            // The name sits in the CtrlData set inside the control's properties, and "?" records
+            // a control whose data set is missing.
+            CHwpSetPtr data = control->ControlProperties()->GetItemValue("CtrlData").GetSet();
+            names.push_back(data ? data->GetItemValue("Name").GetText() : "?");
+        };
         // The walk ends on a null next control or on the control whose object id matches the last
         // control, whichever comes first. If FirstControl is null, `last` is never dereferenced.
         CHwpControlPtr last = m_control.LastControl();
+        CHwpControlPtr end;
         for (CHwpControlPtr control = m_control.FirstControl(); control; control = control->NextControl()) {
-            if (control->ControlKind() == "bokm") {
-                // A bookmark's name sits in the CtrlData set inside its properties, and "?"
-                // records a bookmark whose data set is missing.
-                CHwpSetPtr data = control->ControlProperties()->GetItemValue("CtrlData").GetSet();
-                names.push_back(data ? data->GetItemValue("Name").GetText() : "?");
-            }
+            if (order == WalkOrder::Forward)
+                collect(control);
+            end = control;
             if (control->GetObjectId() == last->GetObjectId())
                 break;
         }
+        if (order == WalkOrder::Backward) {
+            for (CHwpControlPtr control = end; control; control = control->PrevControl())
+                collect(control);
+        }
         return names;
     }
+
+    std::vector<std::string> WalkBookmarks(WalkOrder order = WalkOrder::Forward) { return WalkNames("bokm", order); }
 
     // The guarded copy and paste of the main window, through the control's operations only.
     bool SaveBlock(const std::string& path)
@@ -117,7 +133,7 @@
 } // namespace
 
 // Two bookmarks sit on either side of a frame document whose field becomes the second control. The
-// walk reports only the bookmarks.
+// bookmark walk reports only the bookmarks, in either direction, and the field walk the fields.
 TEST_F(HwpctrlControlsTest, BookmarksAreFoundByTheWalkAndRemoved)
 {
     m_control.RunAction("MoveDocBegin");
@@ -129,6 +145,8 @@
     m_control.RunAction("MoveDocEnd");
     AddBookmark("chapter2");
     EXPECT_EQ(WalkBookmarks(), (std::vector<std::string>{"chapter1", "chapter2"}));
+    EXPECT_EQ(WalkBookmarks(WalkOrder::Backward), (std::vector<std::string>{"chapter2", "chapter1"}));
+    EXPECT_EQ(WalkNames("%fld"), m_control.GetDocument().ListFieldNames());
     EXPECT_EQ(m_control.LastControl()->ControlKind(), "bokm");
     EXPECT_EQ(m_control.FirstControl()->NextControl()->ControlKind(), "%fld");
 
@@ -145,6 +163,33 @@
     // rfind with position 0 matches only at the start, so this checks that the text still begins
     // with "첫 장 ".
     EXPECT_EQ(m_control.GetDocument().GetPlainText().rfind("첫 장 ", 0), 0u);
+}
+
+// The three handles come from one walk, taken before the middle control is removed. Its
+// neighbours then lead to each other, and a new walk no longer finds it.
+TEST_F(HwpctrlControlsTest, AControlRemovedDuringAWalkIsSkippedFromBothSides)
+{
+    AddBookmark("a");
+    InsertText("x");
+    AddBookmark("b");
+    InsertText("y");
+    AddBookmark("c");
+    CHwpControlPtr first = m_control.FirstControl();
+    ASSERT_TRUE(first);
+    CHwpControlPtr middle = first->NextControl();
+    ASSERT_TRUE(middle);
+    CHwpControlPtr last = middle->NextControl();
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(m_control.RemoveControl(middle));
+
+    ASSERT_TRUE(first->NextControl());
+    EXPECT_EQ(first->NextControl()->GetObjectId(), last->GetObjectId());
+    ASSERT_TRUE(last->PrevControl());
+    EXPECT_EQ(last->PrevControl()->GetObjectId(), first->GetObjectId());
+    EXPECT_FALSE(first->PrevControl());
+    EXPECT_FALSE(last->NextControl());
+    EXPECT_EQ(WalkBookmarks(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(WalkBookmarks(WalkOrder::Backward), (std::vector<std::string>{"c", "a"}));
 }
 
 // Command 1 jumps to the named bookmark. The later "here" was added after "뒤" in paragraph 1, so
